The Shift Beacons dialog acts on entries that are not numbers. Typing "1,5" shifts the beacons by 1, and an empty box or a stray word counts as 0. In each case the user gets no hint that the entry was misread, and lap times can end up wrong. OK should shift only when the whole entry is a plain decimal number that the shift can hold. Anything else should get a message, leave the outing and the dialog as they are, and put the user back on the entry to correct it. Blanks and tabs inside a number should stay harmless.

Both paths behind OK read the typed shift in the same way: `static_cast<float>(platform::Val(ss(txtShift->text())))`. `Val` takes the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no number at all. That suits lenient reading of old files, but it is the wrong rule for a box whose content is about to move lap openings. Nothing after that call can tell a real 0 from a failed reading, or a real 1 from the front half of something longer.

The clearest case is a decimal comma. With time selected and "1,5" typed, `Val` stops at the comma and returns 1, so `laps::ShiftTime` receives 1.0 and works out a shift of 1000 ms where the user meant 1500. The shift is valid in itself, so it is applied and the dialog is accepted. An empty box, or a word such as "abc", goes in as 0, and OK closes the dialog as though a shift had been made.

The comment at the top of the file promises that a failure at any step shows its message and leaves the dialog open. Reading the number is a step too, but today it has no way to fail. I want it to behave like the others, and I want that comment to name it.

The rule I need already exists next to `Val` in the number rules: `platform::cdbl` reads a whole text as a number or returns nothing. Using it keeps the definition of a number in the shared place, including the point as decimal sign and the optional exponent. I could attach a `QDoubleValidator` to the box instead, but it follows a locale and has its own idea of intermediate input, so it could disagree with the rest of the program. It would also block keystrokes without saying why. I could accept the comma as a point, but then "1,500" becomes ambiguous, and guessing is the very problem I am trying to remove.

`cdbl` is stricter than `Val` in one respect that I do not want to pass on to users. `Val` skips blanks and tabs anywhere, so "- 0.25" gives -0.25 today and "1 000" gives 1000, while `cdbl` allows blanks only before and after the number. These entries are read correctly now and should stay that way, so I take blanks and tabs out of the text before handing it to `cdbl`. After that, "- 0.25" becomes "-0.25" and the same float reaches the shift as before.

Some forms that `Val` understands do stop working. "1.5 secs" is refused because of the trailing word, and so is a hexadecimal entry such as "&H10", which `Val` reads as 16. I accept both: the unit is already shown beside the box, and a beacon shift has no sensible use for hexadecimal. The message gives two examples of what to type, so the correction is obvious.

Range is the other half of the reading. `cdbl` returns a double, but both shift functions take a 32-bit float. "1e39" fits a double and not a float, and the present cast does nothing to stop it, so the value handed on is probably infinite. I compare the magnitude with the largest float before casting, and I refuse anything beyond it. "1e400" lies beyond a double as well: `Val` gives 0 for it and `cdbl` gives nothing, so it meets the same refusal. One message therefore covers every unreadable entry, and it has to be worded so that it is also fair to a number that is merely too big.

Since the two paths need identical treatment, I put the reading in one helper, `typedShift`, in the unnamed namespace. It takes the line edit, returns an optional float, and reports the problem itself through `warn`. After the message it moves the focus to the box and selects its text, so that the next keystroke replaces the bad entry. The callers simply return when they get no value. Keeping it a free function also leaves the dialog's class declaration untouched.

The order of checks matters slightly. `ShiftTime` looks up the outing first and reports `kShiftErrorText` without one, and I keep that ahead of the reading. `ShiftDistance` already reads the number before anything else, so a bad entry is now reported there before `laps::ShiftDistance` is called. In both cases the refusal comes before any shift is worked out, so neither the outing nor the caller's offset can change.

A test can install a `ScopedMessageHandler`, type "1,5", an empty text and "1e39" in turn, press OK under each method, and expect one message, an open dialog and unchanged lap openings every time. It should also pin down that "- 0.25" still shifts by -0.25 and that a plain "0" is still accepted, because zero is a number and only a failed reading should be refused.

@@ -1,11 +1,17 @@
 /*
  * Shifts the beacons of the current outing by a typed time or distance. The radio pair decides
  * both the unit shown and the path OK takes: cmdOK_Click() goes to ShiftTime() or ShiftDistance(),
- * each of which first computes a shift, then applies it, and accepts the dialog last. A failure at
- * any of these steps shows its message and leaves the dialog open. A shift by distance also
- * reports its offset back through the caller's variable.
+ * each of which reads the typed number, computes a shift from it, then applies that shift, and
+ * accepts the dialog last. A failure at any of these steps shows its message and leaves the dialog
+ * open; an entry that is not a number as a whole is such a failure, and is never shifted by in
+ * part. A shift by distance also reports its offset back through the caller's variable.
  */
 #include "analysis/laps/ui/frmShiftBeacon.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +37,28 @@
 void warn(const std::string& text) {
     platform::ui::msgBox(qs(text), platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
                          kShiftBeaconTitle);
+}
+
+// Shown for any entry that gives no usable shift, one too large included.
+constexpr const char* kShiftNotReadText =
+    "The shift cannot be used as typed.\n"
+    "Type a plain number with a decimal point, such as 1.5 or -0.25.";
+
+// The shift typed into `box`. The whole entry has to be one number that a 32-bit float can hold;
+// otherwise the user is told, the entry is selected for retyping, and there is no value.
+std::optional<float> typedShift(QLineEdit* box) {
+    std::string typed = ss(box->text());
+    // Blanks within a number do no harm ("- 0.25", "1 000"), but cdbl allows them only around it.
+    std::erase_if(typed, [](char c) { return c == ' ' || c == '\t'; });
+    // cdbl and not Val: Val would take the 1 of "1,5" and make a 0 of an empty entry.
+    const std::optional<double> number = platform::cdbl(typed);
+    if (number && std::abs(*number) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(*number);
+    }
+    warn(kShiftNotReadText);
+    box->setFocus();
+    shared::ui::selectWhole(box);
+    return std::nullopt;
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
@@ -117,19 +145,24 @@
 void frmShiftBeacon::ShiftTime() {
     core::OutingRecord* o = core::outingAt(m_session.currentFolder(), m_session.CurrentOuting);
     if (!o) return warn(kShiftErrorText);
+    // An entry that cannot be read has been reported already.
+    const std::optional<float> seconds = typedShift(txtShift);
+    if (!seconds) return;
     // laps:: reaches the free function, since a plain ShiftTime would name this method. The typed
     // number is handed over in seconds, unconverted: "1.5" goes in as 1.5.
-    const auto shift = laps::ShiftTime(*o, static_cast<float>(platform::Val(ss(txtShift->text()))));
+    const auto shift = laps::ShiftTime(*o, *seconds);
     if (!shift) return warn(shift.message());
     if (auto applied = ApplyBeaconShift(*o, *shift); !applied) return warn(applied.message());
     accept();
 }
 
 void frmShiftBeacon::ShiftDistance() {
-    const float distance = static_cast<float>(platform::Val(ss(txtShift->text())));
+    // An entry that cannot be read has been reported already.
+    const std::optional<float> distance = typedShift(txtShift);
+    if (!distance) return;
     // Computing the shift is kept apart from applying it, so an error found at this stage is
     // reported before ApplyBeaconShift has been called.
-    const auto shift = laps::ShiftDistance(m_session.currentFolder(), m_session.CurrentOuting, distance);
+    const auto shift = laps::ShiftDistance(m_session.currentFolder(), m_session.CurrentOuting, *distance);
     if (!shift) return warn(shift.message());
     core::OutingRecord* o = core::outingAt(m_session.currentFolder(), m_session.CurrentOuting);
     if (!o) return warn(kShiftErrorText);
